When JSON text contains a number too large to be represented, such as 1e999, the reader refuses it with "a number is out of range", but the line and column it gives are those of the start of the text, not of the number. In a long configuration file that sends the user to the wrong place, and the message deliberately does not quote the value that would help find it. The error should give the position of the offending number in its file, as other JSON errors do. The wording, and which texts are accepted, should stay the same.

`ParseJsonText` turns parser exceptions into reader errors of the form "line L, column C: kind". For a syntax error it takes `e.byte`, converts it with `PositionOf` and moves it by `origin` through `Shifted`. For excessive nesting it asks `TooDeepOffset` for the place. The `Tree::out_of_range` branch does neither: it passes `origin` itself to `ReaderError`, and its comment says that the position is unknown. The reported position is therefore the first byte of the JSON text, wherever the number stands.

Take an object whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `  "b": 1e999`, with the default origin. Today the error reads "line 1, column 1: a number is out of range". The number starts at offset 19, so the new lines give "line 3, column 8" with the same kind. The present text is worse than vague, because it names a precise place that has nothing wrong with it.

The library's `out_of_range` exception has no byte field like the one in `parse_error`. Its message contains the number's text, and reader errors must not quote the file, so I do not want to build anything on that message. Searching for the quoted digits would also be unreliable: in `["1e999", 1e999]` the first match lies inside a string. The position has to come from walking the tokens of the text again, as `TooDeepOffset` already does for brackets on the same kind of error path.

The walk is simple because of when the exception is thrown. The parser reads from left to right and stops at the first number it cannot represent, so everything before that number is well formed. `OutOfRangeOffset` can step over brackets, use `TokenEnd` to step over strings, and return the first other token that the parser refuses. For `["1e999", 1e999]` it passes over the string and returns offset 10, which is column 11 when the text starts its file.

To decide whether a token is refused, I ask `Tree::accept` rather than `std::from_chars`. The two differ for very small numbers: `std::from_chars` also reports 1e-999 as out of range, whereas the parser reads it as zero and carries on. A text with 1e-999 first and 1e999 later would then be blamed on the wrong number. `Tree::accept` applies the parser's own rule, and it returns false instead of throwing, so it is safe to call inside the catch handler.

`ScanJson` already has rules for finding the next token: a byte order mark at the start is skipped, blanks, commas and colons are passed over, and a NUL byte ends the input. The new walk needs exactly the same rules, and a second copy could drift from the first. I put them into `NextToken`, which returns the size of the text when no token is left, and let both loops advance with it. The branches in `ScanJson` that do `++i` and `continue` keep working, because the loop header then moves on to the next token.

The conversion from an offset to an error, with `PositionOf`, then `Shifted`, then `ReaderError`, is already written out for the duplicate key, the nesting limit and the syntax error. The out-of-range branch would be the fourth copy, and leaving out this conversion is the very fault being fixed. A small `ErrorAt` that takes the text, the offset, the origin and the kind gives all four the same path. The three existing errors keep their offsets and their texts.

The origin matters because JSON does not always start a file: the dotenv reader passes a value together with the position of its first byte. For `[1, 1e999]` starting at line 4, column 6, today's error points to column 6, which is the bracket. With the new lines, offset 4 in the text becomes line 4, column 10, which is the number. A byte order mark still counts towards the column, as it does for the other errors, since `PositionOf` counts bytes.

A number directly followed by something unexpected, such as `[1e999:`, is also located correctly. `TokenEnd` does not stop at a colon, so the token is `1e999:`, but `Tree::accept` refuses that too and the returned offset is still that of the first digit. The final `return 0` should not be reached after a real out-of-range exception; if it were, the error would fall back to the origin, as today. The extra work happens only once the text has been refused, so a valid file pays nothing for it.

Tests should pin down the three-line object at line 3, column 8, the case with the same digits in an earlier string, and a text with a non-default origin. A text with 1e-999 before 1e999 should report the second number. It is also worth checking that a duplicate key after a byte order mark keeps its column, because that path now goes through `NextToken` and `ErrorAt`. An existing test that expects the start of the text for this error would have to change, so I still have to check for one.

@@ -117,6 +117,22 @@
     return at;
 }
 
+// The error at byte `offset` of JSON text whose first byte is at `origin` in its file.
+util::Error ErrorAt(std::string_view text, std::size_t offset, TextPosition origin,
+                    std::string_view kind) {
+    return ReaderError(Shifted(PositionOf(text, offset), origin), kind);
+}
+
+// The offset of the first bracket, string, number or literal of JSON text at or after byte `i`;
+// the size of the text when there is none.
+std::size_t NextToken(std::string_view text, std::size_t i) {
+    // A byte order mark, which the parser skips, is no token.
+    if (i == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) i = 3;
+    i = text.find_first_not_of(" \t\r\n,:", i);
+    // The parser's input ends at a NUL byte.
+    return i == std::string_view::npos || text[i] == '\0' ? text.size() : i;
+}
+
 // The end of the JSON token that starts at text[i] (a string, a number or a literal).
 std::size_t TokenEnd(std::string_view text, std::size_t i) {
     if (text[i] == '"') {
@@ -130,6 +146,22 @@
         ++i;
     }
     return i;
+}
+
+// The offset of the number at which the parser stopped because it is out of range. The text
+// before it is well formed, so it is the first token that the parser refuses on its own.
+std::size_t OutOfRangeOffset(std::string_view text) {
+    for (std::size_t i = NextToken(text, 0); i < text.size(); i = NextToken(text, i)) {
+        const char c = text[i];
+        if (c == '{' || c == '[' || c == '}' || c == ']') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = TokenEnd(text, i);
+        if (c != '"' && !Tree::accept(text.substr(i, end - i))) return i;
+        i = end;
+    }
+    return 0;
 }
 
 // One pass over JSON text that parsed: refuses a key given twice in one object and, given
@@ -159,14 +191,8 @@
         top.where->push_back(std::move(value));
         return &top.where->back();
     };
-    // A byte order mark, which the parser skips, is no token.
-    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size();) {
+    for (std::size_t i = NextToken(text, 0); i < text.size(); i = NextToken(text, i)) {
         const char c = text[i];
-        if (c == '\0') break;  // where the parser's input ends
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') {
-            ++i;
-            continue;
-        }
         if (c == '{' || c == '[') {
             Tree* inner = put(c == '{' ? Tree::object() : Tree::array());
             stack.push_back({where ? inner : nullptr, c == '{', {}, {}, c == '{'});
@@ -186,8 +212,7 @@
             Open& top = stack.back();
             top.key = Tree::parse(token).get<std::string>();
             if (!top.keys.insert(top.key).second) {
-                return ReaderError(Shifted(PositionOf(text, i), origin),
-                                   "a key is given twice in one object");
+                return ErrorAt(text, i, origin, "a key is given twice in one object");
             }
             top.expectKey = false;
         } else {
@@ -214,13 +239,12 @@
         if (auto e = ScanJson(text, origin, where, base)) return *e;
         return doc;
     } catch (const TooDeep&) {
-        return ReaderError(Shifted(PositionOf(text, TooDeepOffset(text)), origin), DepthKind());
+        return ErrorAt(text, TooDeepOffset(text), origin, DepthKind());
     } catch (const Tree::parse_error& e) {
-        return ReaderError(Shifted(PositionOf(text, e.byte == 0 ? 0 : e.byte - 1), origin),
-                           JsonErrorKind(e.what()));
+        return ErrorAt(text, e.byte == 0 ? 0 : e.byte - 1, origin, JsonErrorKind(e.what()));
     } catch (const Tree::out_of_range&) {
-        // The message would quote the number, and the position is unknown.
-        return ReaderError(origin, "a number is out of range");
+        // The parser's message would quote the number, and the exception holds no position.
+        return ErrorAt(text, OutOfRangeOffset(text), origin, "a number is out of range");
     } catch (const Tree::exception&) {
         return ReaderError(origin, "malformed JSON");
     }
